When a host hash table cannot get storage, nothing is written to the debug output: a creation without storage, a table filling past its normal load and a refused key all pass silently. Report these cases with key and sizes, without flooding the output and without changing results.

Today `htNew` stores whatever `newStorage` returns in `table.impl` and hands the table back, so a failed allocation looks the same as success unless the caller inspects `impl`. In the put path, a failed `grow` has two outcomes. Either the key is refused, with `table->error` set to 1 and false returned, or the entry goes into a slot that is still free. The first outcome leaves only a flag that doesn't say which key was lost or how large the table was. The second leaves no trace, although the table is running fuller than intended.

I report through `debug`, which the host already declares with a format and arguments. The messages belong where the outcome is decided. A message inside `grow` could not say whether the key was kept or refused, and one inside `newStorage` would know only a slot count. Every refusal is reported, because each one loses the key it was given. The crowded case needs more care, since later puts ask for growth again until the table is full. I report it only when the size equals three quarters of the slots, which is where growth is first wanted.

Take a table with 16 slots whose growth keeps failing. With 12 entries, the next put is accepted silently today because 13 is below 16; with the change it is still accepted, and one message is written because 16 / 4 * 3 is 12. Puts at 13 and 14 entries are accepted without a message. At 15 entries, 15 + 1 reaches 16, so the put sets `error` and returns false as before, and now also names the key. If such a table drops back to 12 entries and growth fails again, the message appears again, which seems right.

A refusal can happen with no storage at all, so that message has to print 0 slots instead of reading through a null pointer. The crowded check runs after the refusal branch, so `storage` is non-null there. Tests should use fault injection to confirm that return values, `size` and `error` are unchanged in all three cases. It still has to be checked that `debug` doesn't draw on the plain allocator, because that would shift the allocation counts that drive failure loops.

@@ -91,7 +91,14 @@
         storage = storageOf(table);
         if (!grown && (!storage || static_cast<uint32_t>(table->size) + 1 >= storage->slotCount)) {
             table->error = 1;
+            debug("hash table: key %d refused, no storage for %u slots (%d entries in %u slots)", key, wanted,
+                  table->size, storage ? storage->slotCount : 0u);
             return false;
+        }
+        // Every put past three quarters full tries to grow again; only the one that passes the mark reports.
+        if (!grown && static_cast<uint32_t>(table->size) == storage->slotCount / 4 * 3) {
+            debug("hash table: no storage for %u slots, key %d goes into a crowded table (%d entries in %u slots)",
+                  wanted, key, table->size, storage->slotCount);
         }
     }
     Slot* slot = findSlot(storage, key);
@@ -129,7 +136,12 @@
 
 HashTable htNew(int32_t capacity) {
     HashTable table{nullptr, 0, 0};
-    table.impl = newStorage(slotCountFor(capacity < 0 ? 0 : capacity));
+    uint32_t slotCount = slotCountFor(capacity < 0 ? 0 : capacity);
+    table.impl = newStorage(slotCount);
+    // The table stays usable without storage: the first put asks for it again.
+    if (!table.impl) {
+        debug("hash table: created without storage, none for %u slots (capacity %d)", slotCount, capacity);
+    }
     return table;
 }
 
